When a framed send goes out only in part, the client's stream is no longer frame-aligned, yet later sends still write frames into it, and the client misreads them. Add a build option, ZELRTP_SHUTDOWN_CUT_STREAM, off by default, that ends the sending side of a client socket once a frame to it is cut. The returned count, errno and the log entry must stay as they are.

sendMessageLocked passes the frame to writeWholeFrame, stores the result in written, logs it and moves on. That result can be a positive count smaller than the frame, because writeWholeFrame stops when its waiting bound runs out or another error occurs. Nothing here acts on such a count, so the socket stays writable and the next framed send appends a fresh header in the middle of the unfinished payload. The public header tells the host to close such a client. It also warns that a host which keeps sending can hold the other senders back repeatedly, since the mutex is held through the wait.

Take a payload of 1995 bytes, which makes a frame of 2000 bytes, and suppose the write stops at 1200. Today the call returns 1200, and if the client starts reading again, the next frame is taken as part of the missing 800 payload bytes. With the option on, the call still returns 1200, but the socket is shut down for writing. The client reads the 1200 bytes and then end-of-stream, and the next send to that socket fails with EPIPE and returns -1, which the header already tells the host to treat as a client to drop.

I choose shutdown with SHUT_WR rather than close, because the library promises to close no sockets and the descriptor belongs to the host. Closing it here could let the number be reused while the registry still holds it. Shutting down only the sending side also lets the host keep reading what the client sends. Remembering broken descriptors in a table is the alternative, but it would need clearing whenever a number is reused, whereas the kernel already keeps this state with the socket. The shutdown comes straight after the write, while rtp_socket_write_mutex is still held, so no other framed send can get in between. Raw data takes no lock, so a raw write may still slip in before the shutdown; afterwards raw writes to that socket fail too.

The condition has to be exact. A result of -1 means that no byte went out, so the stream is still aligned and must be left alone; a full non-blocking socket is the usual case. A payload of 3 bytes that returns 8 is complete and is left alone as well. On a pipe or a file, shutdown fails with ENOTSOCK and nothing changes there, so the option only helps sockets. In every case errno must remain what the write left, so I save and restore it around the call.

The behaviour is opt-in because an existing host may rely on the socket staying writable after a partial count. With the macro at 0, neither the helper nor the check is compiled, so the normal path costs nothing extra. A test built with the option should stall a reader on a stream socket, check the partial count and errno, and then expect -1 with EPIPE from the next send and end-of-stream at the reader. It should also check that a send refused with EAGAIN leaves the socket usable.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The framed send: one control message, under rtp_socket_write_mutex, built on
 // the stack and written in one write.
+#include <errno.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include "delivery/frame.h"
 #include "delivery/routing.h"
@@ -12,7 +14,26 @@
 #include "platform/noxlog.h"
 #include "zelrtp.h"
 
+// Build option, off by default. Set to 1, a frame that went out only in part
+// ends the sending side of its client's socket: the client reads end-of-stream
+// instead of the next frame in the middle of this one, and later sends to that
+// socket fail with EPIPE. The descriptor stays open; closing it is the host's.
+#ifndef ZELRTP_SHUTDOWN_CUT_STREAM
+#define ZELRTP_SHUTDOWN_CUT_STREAM 0
+#endif
+
 namespace {
+
+#if ZELRTP_SHUTDOWN_CUT_STREAM
+// Only the sending side: the host may still read what the client sent. On a
+// descriptor that is not a socket this fails and changes nothing. errno stays
+// the failing write's, the host's word on why the frame was cut.
+void shutDownSending(int32_t fd) noexcept {
+  const int savedErrno = errno;
+  (void)shutdown(fd, SHUT_WR);
+  errno = savedErrno;
+}
+#endif
 
 // The send itself; rtp_socket_write_mutex is held, so every entry it logs is
 // written under it. Each refusal is an unlikely `if` that logs and returns -1.
@@ -57,6 +78,12 @@
     memcpy(frame + zelrtp::kPayloadOffset, payload, payloadLength);
   const int32_t written = static_cast<int32_t>(
       zelrtp::writeWholeFrame(fd, frame, zelrtp::kPayloadOffset + payloadLength));
+#if ZELRTP_SHUTDOWN_CUT_STREAM
+  // After -1 no byte is out and the stream is still frame-aligned: only a
+  // partial count ends it, before the mutex lets another framed send in.
+  const int32_t frameLength = static_cast<int32_t>(zelrtp::kPayloadOffset) + length;
+  if (ZELRTP_UNLIKELY(written > 0 && written < frameLength)) shutDownSending(fd);
+#endif
   // One call for both routings, its text picked without a branch.
   ZELRTP_LOG(
       perSession
